Scripts can only change the sector grid's settings one property at a time. Each write is judged together with the settings still in force, so moving to a valid combination can fail halfway, and each accepted write restarts the grid's warm-up. Reading the configuration back, or copying it to another component, also takes one access per setting.

Please add a `settings` property that reads as one record of the grid's settings under their existing property names. It should also accept a record with any of those names, applied all together or refused with a reason and no change. The individual properties must behave as before.

Today `Setting` is the path by which a script value reaches one field of `SZorSectorSettings`. On a write it copies the grid's settings, checks the value, changes that one field and calls `Configure` with the copy. That is sound for a single value. When a script wants to change two or more settings that depend on each other, every intermediate combination also has to be acceptable to `Configure`.

The sector layout shows the problem best. The grid declares a limit of 256 sectors, and `Problem()` probably checks the product of columns and rows against it. Suppose the grid has 4 columns and 64 rows and a script wants 64 columns and 4 rows. Both layouts have 256 sectors. If the script writes `columns = 64` first, the copy holds 64 by 64, which is 4096 sectors, and the write is probably refused. Writing `rows = 4` first would pass. The script therefore has to know the right order, although its target is valid. The two cut thresholds probably depend on each other in the same way.

The second cost is the restart. The comment at the end of `Setting` says that a successful write restarts the grid with the next frame. A script that tunes five settings one after the other asks for five restarts, and frames graded between those writes are graded with a mixture of old and new settings. One record applied through one `Configure` call avoids both effects.

The values of such a record need the same checks as the individual properties. A second copy of the finite, whole and 1e9 test would drift sooner or later, so I move that test out of `Setting` into `AssignField`, which either stores the value or answers the reason. `Refuse` holds the message format, and `Apply` holds the `Configure` call together with the report from `Problem()`. `Setting` then becomes a read branch followed by those helpers, and its message texts stay the same.

The record also needs a mapping from names to fields. The fields have three types, `int`, `float` and `double`, so one array of member pointers cannot hold them. `Entry` takes the member pointer as a template argument and produces two plain functions, one that reads the field as a double and one that writes it through `AssignField`. The table `kSettings` lists the eleven settings under the names that scripts already use. `m_GlobalShare` is a `double` and the column count is an `int`, and each gets the check for its own type.

The usual way to add such a property would be a handler method passed to `AddNotifiedGenericData`. That needs a new member declared in the component's class, and I want to keep the class interface as it is. The property map also accepts any item derived from `CJokPropertyMapItem` through `Add`, and the component already offers its grid publicly through `Module()`. An item class local to this source file is therefore enough, and the map owns it like its other items.

I considered a begin and end pair that delays `Configure` until the script has written all its settings. That would add state to the component, and a script that forgets the end call would leave its changes unapplied without any message. A record has no such state, and `JokAssocArray` and `CJokGenericDataContainer` already define the form in which a table with named fields is exchanged.

A write fills one local copy of the settings and touches the grid only after every entry has been accepted. Take the record `{rows = 8, columns = 4.5}` on a 4 by 4 grid. `AssignField` stores 8 rows in the copy and then refuses 4.5, because its floor is 4. The script gets "GenericVideoProcessingModule.settings.columns: a whole number", the copy is dropped and the grid still has 4 rows. Written as individual properties, `rows = 8` would take effect and only `columns = 4.5` would be refused, under the present code as well as afterwards.

The layout example now passes in one step. With `{columns = 64, rows = 4}` the copy goes through 64 by 64 while the entries are read, but `Configure` sees only 64 by 4. The order of the entries does not influence the accepted result. This matters because a script table probably gives no fixed order for its named fields. The order can still decide which fault is reported first when a record contains several.

An unknown name is refused with "no such setting". Ignoring it would be friendlier at first sight, but a misspelt `colums` would then appear to work while the grid kept its old layout. A value that is missing or is not a number is refused with "a number". I convert it with `CJokDoublePropertySet`, the same function the map uses for number properties, so a record entry accepts the same kinds of value as the individual property. If a record carries a name twice, `Lookup` answers its first value, which follows the documented rule of `JokAssocArray`.

An empty record needs a decision. Passing the unchanged copy to `Configure` would start the warm-up again although the script asked for nothing. I answer 1 before the grid is touched. A record that repeats the current values does go through `Configure`, just as writing the same value to an individual property does today. A value that is not a record at all is refused with a message that says what is expected.

Reading builds a new record from the table, so the script gets an independent value that does not follow later changes. Numbers pass as doubles, and a `float` field converted to double and back keeps its exact value. Assigning one component's `settings` to another therefore reproduces the configuration without rounding. The `enabled` switch stays outside the record, because it belongs to the module's processing and is not a field of `SZorSectorSettings`.

Some consequences remain. The enumeration of the component's properties gains one entry, placed after `globalShare`, and code that counts the properties would notice it. The map is asked before the base component, so it still has to be checked that the base has no property called `settings` that would now be hidden. The table also repeats names that the handlers and the map already contain, which a test should guard.

Tests should read `settings` and compare each of its eleven values with the individual property of the same name, which catches a table entry bound to the wrong field. They should apply a two-field record whose intermediate state is unacceptable, and check that a record with one bad entry leaves all settings unchanged. An unknown name, a text value, a plain number in place of a record and an empty record each deserve a case. The existing single writes, including the message for `columns = 4.5`, should be pinned as they are.

@@ -4,7 +4,9 @@
  * calls m_OnChange when some sector changed suddenly. CZorVideoProcessingModuleCom creates that
  * module and routes m_OnChange to the script's onChange command. It also exposes the grid's
  * settings and results as script properties through one shared property map. Writing a setting
- * reconfigures the grid, and reading a result reads what the grid kept from its last frame.
+ * reconfigures the grid, and reading a result reads what the grid kept from its last frame. The
+ * settings property holds the grid's settings as one record, so that a script can read them
+ * together and change several of them in one step.
  */
 #include "analytics/tracking/VideoProcessingModule.h"
 
@@ -12,11 +14,14 @@
 #include "framework/jok/Command.h"
 #include "framework/jok/CommandContext.h"
 #include "framework/jok/GenericData.h"
+#include "framework/jok/Property.h"
 #include "framework/jok/PropertyMap.h"
 #include "framework/kor/Packet.h"
 #include "video/VideoFrame.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,6 +29,41 @@
 // Indexed directly by Scope(), so the order must follow the grid's 0 none, 1 local, 2 global.
 constexpr const char* kPath = "video";
 constexpr const char* kScopes[] = {"none", "local", "global"};
+
+// The property that holds the grid's settings as one record.
+constexpr const char* kSettingsName = "settings";
+
+// Tells the script why a write to the property was refused. Answers 0, the result of a refused
+// write.
+int Refuse(const char* property, const char* reason) {
+    CBelString text;
+    text.Format("GenericVideoProcessingModule.%s: %s", property, reason);
+    BelReportScriptError(text);
+    return 0;
+}
+
+// Stores a script number in one field of a settings copy. The value must be finite, whole for an
+// int field and at most 1e9 in size, which keeps the cast to int in range. Answers nullptr when
+// the value was stored, else what the field expects; the field is then unchanged.
+template <class T> const char* AssignField(T* field, double value) {
+    const bool whole = std::floor(value) == value;
+    if (!std::isfinite(value) || (std::is_integral_v<T> && !whole) || std::fabs(value) > 1e9) {
+        return std::is_integral_v<T> ? "a whole number" : "a finite number";
+    }
+    *field = static_cast<T>(value);
+    return nullptr;
+}
+
+// Gives the grid a changed copy of its settings, which Configure judges as a whole. Accepted
+// settings restart the grid with the next frame; refused ones leave the old settings in force.
+int Apply(CZorSectorGrid& grid, const SZorSectorSettings& settings, const char* property) {
+    if (!grid.Configure(settings)) {
+        // The message comes from Problem() of the rejected copy, so it names what is wrong with
+        // the new values.
+        return Refuse(property, settings.Problem());
+    }
+    return 1;
+}
 
 // The sectors' change levels as a new vector value.
 CJokGdVector* LevelsVector(const CZorSectorGrid& grid) {
@@ -34,6 +74,50 @@
         levels[static_cast<size_t>(i)] = grid.Level(i);
     }
     return CJokGdVector::AllocateNumbers(levels.data(), grid.SectorCount());
+}
+
+// One setting of the grid as the settings record sees it: its name and the access to its field.
+struct SSettingEntry {
+    const char* m_Name;
+    double (*m_Read)(const SZorSectorSettings& settings);
+    // Answers as AssignField does.
+    const char* (*m_Write)(SZorSectorSettings* settings, double value);
+};
+
+// The fields differ in type, so each entry gets its own pair of functions for its member.
+template <auto Field> constexpr SSettingEntry Entry(const char* name) {
+    return {name,
+            [](const SZorSectorSettings& settings) {
+                return static_cast<double>(settings.*Field);
+            },
+            [](SZorSectorSettings* settings, double value) {
+                return AssignField(&(settings->*Field), value);
+            }};
+}
+
+// Every setting under the name of its own property, in the order of the property map.
+constexpr SSettingEntry kSettings[] = {
+    Entry<&SZorSectorSettings::m_Columns>("columns"),
+    Entry<&SZorSectorSettings::m_Rows>("rows"),
+    Entry<&SZorSectorSettings::m_Step>("step"),
+    Entry<&SZorSectorSettings::m_PixelThreshold>("pixelThreshold"),
+    Entry<&SZorSectorSettings::m_ShortChangeThreshold>("shortChangeThreshold"),
+    Entry<&SZorSectorSettings::m_MinGroupLength>("minGroupLength"),
+    Entry<&SZorSectorSettings::m_LowerCutThreshold>("lowerCutThreshold"),
+    Entry<&SZorSectorSettings::m_HigherCutThreshold>("higherCutThreshold"),
+    Entry<&SZorSectorSettings::m_WarmUp>("warmUp"),
+    Entry<&SZorSectorSettings::m_ReferenceFrames>("referenceFrames"),
+    Entry<&SZorSectorSettings::m_GlobalShare>("globalShare"),
+};
+
+// The entry of a setting's exact name; nullptr when there is no such setting.
+const SSettingEntry* FindSetting(const char* name) {
+    for (const SSettingEntry& entry : kSettings) {
+        if (std::strcmp(entry.m_Name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,10 +189,10 @@
     CallScript(m_pIOnChange, context);
 }
 
-// Reads convert the field to double. Writes work on a copy of the settings: the value must be
-// finite, whole for an int field and at most 1e9 in size, which keeps the cast to int in range.
-// Configure then judges the whole set, and a refused value leaves the old settings in force. For
-// example, columns = 4.5 is refused as not whole before Configure is reached.
+// Reads convert the field to double. Writes work on a copy of the settings: AssignField checks
+// the value for its field, then Apply has the grid judge the whole set. A refused value leaves the
+// old settings in force. For example, columns = 4.5 is refused as not whole before Configure is
+// reached.
 template <class T>
 int CZorVideoProcessingModuleCom::Setting(const char* name, T SZorSectorSettings::*field,
                                           double* value, int set) {
@@ -118,26 +202,10 @@
         return 1;
     }
     SZorSectorSettings settings = grid.Settings();
-    const bool whole = std::floor(*value) == *value;
-    if (!std::isfinite(*value) || (std::is_integral_v<T> && !whole) || std::fabs(*value) > 1e9) {
-        CBelString text;
-        text.Format("GenericVideoProcessingModule.%s: %s", name,
-                    std::is_integral_v<T> ? "a whole number" : "a finite number");
-        BelReportScriptError(text);
-        return 0;
-    }
-    settings.*field = static_cast<T>(*value);
-    if (!grid.Configure(settings)) {
-        CBelString text;
-        // The message comes from Problem() of the rejected copy, so it names what is wrong with
-        // the new value.
-        text.Format("GenericVideoProcessingModule.%s: %s", name, settings.Problem());
-        BelReportScriptError(text);
-        return 0;
-    }
-    // A successful write restarts the grid with the next frame, as Configure does for accepted
-    // settings.
-    return 1;
+    if (const char* expected = AssignField(&(settings.*field), *value)) {
+        return Refuse(name, expected);
+    }
+    return Apply(grid, settings, name);
 }
 
 int CZorVideoProcessingModuleCom::ColumnsHandler(double* v, int set) {
@@ -173,6 +241,72 @@
 int CZorVideoProcessingModuleCom::GlobalShareHandler(double* v, int set) {
     return Setting("globalShare", &SZorSectorSettings::m_GlobalShare, v, set);
 }
+
+namespace {
+
+// The settings property. A read gives a new record of every setting under its own property name.
+// A write takes a record with any of these names; settings it does not name keep their values.
+class CSettingsPropertyMapItem final : public CJokPropertyMapItem<CZorVideoProcessingModuleCom> {
+public:
+    CSettingsPropertyMapItem()
+        : CJokPropertyMapItem<CZorVideoProcessingModuleCom>(
+              kSettingsName, "CSettingsPropertyMapItem", 0, CJokGetGeneralPropertyType()) {}
+
+    CJokGenericData* Get(CZorVideoProcessingModuleCom* object) const override {
+        const SZorSectorSettings& settings = object->Module()->Grid().Settings();
+        CJokGenericDataContainer record;
+        for (const SSettingEntry& entry : kSettings) {
+            record.AddProperty(entry.m_Name, entry.m_Read(settings));
+        }
+        return record.GetData();
+    }
+
+    int Set(CZorVideoProcessingModuleCom* object, CJokGenericData* value) const override {
+        const JokAssocArray record(value);
+        if (!record.IsValid()) {
+            return Refuse(kSettingsName, "a record of setting names and numbers");
+        }
+        // An empty record asks for nothing, so the grid is not restarted for it.
+        if (record.GetCount() == 0) {
+            return 1;
+        }
+        // The grid sees the copy only when all entries are in it, so the order of the entries
+        // does not matter and a refused entry changes nothing.
+        CZorSectorGrid& grid = object->Module()->Grid();
+        SZorSectorSettings settings = grid.Settings();
+        for (int i = 0; i < record.GetCount(); ++i) {
+            if (!AssignEntry(record, record.GetName(i).c_str(), &settings)) {
+                return 0;
+            }
+        }
+        return Apply(grid, settings, kSettingsName);
+    }
+
+private:
+    // Stores the record's value of one name in the settings copy; a refusal says why and
+    // answers 0.
+    static int AssignEntry(const JokAssocArray& record, const char* name,
+                           SZorSectorSettings* settings) {
+        CBelString property;
+        property.Format("%s.%s", kSettingsName, name);
+        const SSettingEntry* entry = FindSetting(name);
+        if (!entry) {
+            return Refuse(property.c_str(), "no such setting");
+        }
+        // Lookup answers the first value of a name that is given twice.
+        CJokGenericData* value = record.Lookup(name);
+        double number = 0;
+        if (!value || !CJokDoublePropertySet(value, &number, 0)) {
+            return Refuse(property.c_str(), "a number");
+        }
+        if (const char* expected = entry->m_Write(settings, number)) {
+            return Refuse(property.c_str(), expected);
+        }
+        return 1;
+    }
+};
+
+} // namespace
 
 int CZorVideoProcessingModuleCom::EnabledHandler(int* value, int set) {
     if (!set) {
@@ -228,7 +362,8 @@
 const CJokPropertyMap<CZorVideoProcessingModuleCom>& CZorVideoProcessingModuleCom::PropertyMap() {
     using C = CZorVideoProcessingModuleCom;
     // Built once, on first use, and shared by every component. The five entries with a trailing 1
-    // are the handlers that refuse writes.
+    // are the handlers that refuse writes. The settings record has an item class of its own,
+    // because it works on all settings at once and not through a handler for one field.
     static const CJokPropertyMap<C> map = [] {
         CJokPropertyMap<C> m;
         m.AddNotifiedDouble("columns", &C::ColumnsHandler,
@@ -253,6 +388,7 @@
                                "&CZorVideoProcessingModuleCom::ReferenceFramesHandler")
             .AddNotifiedDouble("globalShare", &C::GlobalShareHandler,
                                "&CZorVideoProcessingModuleCom::GlobalShareHandler")
+            .Add(new CSettingsPropertyMapItem)
             .AddNotifiedBoolean("enabled", &C::EnabledHandler,
                                 "&CZorVideoProcessingModuleCom::EnabledHandler")
             .AddInterface("onChange", &C::m_pIOnChange, IID_IJokCommand, "IJokCommand",
